A rule picture is always laid over the destination at its own size and orientation: a smaller one is repeated, a larger one is cut off. A ramp drawn for another resolution therefore cannot give one full-screen sweep, and turning a pattern round needs a second file.

Let the picture name end in `?` followed by one or more of the letters `s` (stretch to the destination), `h` (mirror left to right) and `v` (mirror top to bottom), in any order and either case. The loader then gets the name without that ending. Other names must behave as they do now.

`LoadRuleGreys` decides how a rule picture covers the destination, and it has just one way of doing so. It takes `tw` and `th` as the smaller of the picture's and the destination's sizes, converts that top-left part to grey levels, and then repeats the tile over all rows and columns. The only choice a caller has is `invert`, which replaces each level `g` with `255 - g`.

That suits small repeating patterns, but not a picture meant to cover the screen once. A 320 x 240 ramp on a 640 x 480 destination appears four times, so the wipe runs as four small sweeps side by side. An 800 x 600 ramp on the same destination loses its right and bottom parts, and the levels stored there never take part.

Orientation has a similar gap. `invert` changes the order in which levels are reached, and for a plain linear ramp that looks much like turning the picture round. For an asymmetric pattern it is a different effect: the shapes stay where they are and only their timing is reversed. Today a mirrored shape needs a second image file.

The question is where the option should come from. The effects that use rule pictures pass `ImageName()`, `Reverse()` and the destination's size, and the name comes from whoever starts the transition. A new parameter would have to travel through the wipe's interface and its driver. Putting the option in the name lets it reach this code along the existing path, with the signature of `LoadRuleGreys` as it is. Stretching automatically whenever the sizes differ is not acceptable, because it would change the look of every small pattern that is tiled on purpose.

For the separator I choose `?`. Windows does not allow it in file names, so a clash with a real picture is unlikely. Names are probably CP932 bytes like the runtime's messages, and that rules out some other candidates: the second byte of a CP932 character starts at 0x40, so `|` and the backslash can occur inside a character, while `?` is 0x3F and cannot. I also accept both cases of each letter, since a layer above may fold the case of names; that still has to be checked, but accepting both costs nothing.

Parsing has to be strict so that existing names keep their meaning. `ParseRuleName` looks for the last `?` and requires at least one character after it, each of them an `s`, `h` or `v`. If any other character follows, or nothing does, the whole string goes to the loader as before. So `ramp?s` loads `ramp` stretched, while `ramp?x`, `ramp?` and `ramp?s.bmp` are passed on whole. The one visible difference for an existing name is that a file which really ends in such a suffix is now requested without it.

For the pixels, I keep the tile and change only what goes into it. When stretching, `tw` and `th` become the destination's own size, so the existing copying loop writes each row once and needs no second path. `SourceIndices` works out which picture column or row each tile position shows, and the conversion loop reads through those two tables. Without options the table holds 0, 1, 2 and so on, which gives exactly the coordinates that `GetPixel` receives now.

I could instead stretch with the drawing surface's own stretch operations into a temporary `TDIBX`. That needs another surface, and then a decision about its bit count and colour table, because rule pictures may have any bit count. Sampling by index leaves the picture in its own format, so `v.bit_count` and `v.palette` still describe the pixels being converted. The cost is one conversion per destination pixel when stretching, even where neighbours show the same source pixel. This happens when the levels are loaded, so I accept it rather than build a second table of converted greys.

Take one row of a picture four pixels wide with greys 0, 80, 160 and 240, on a destination eight pixels wide. The present lines give 0, 80, 160, 240, 0, 80, 160, 240, and a plain name still gives that. With `?s` the column table is 0, 0, 1, 1, 2, 2, 3, 3, so the levels become 0, 0, 80, 80, 160, 160, 240, 240. With `?h` they are 240, 160, 80, 0 twice over, and with `?sh` they are 240, 240, 160, 160, 80, 80, 0, 0. Under the present code `ramp?s` reaches the loader as it stands, and if no such file exists every level is 255.

The order of operations matters when the picture is larger than the destination. I mirror the picture first and then tile, cut or stretch it. For an 800-pixel-wide picture on 640 columns with `?h`, the table runs from 799 down to 160, so the visible part is the picture's right side, as it would be with a mirrored file. Mirroring the finished tile would show the left side instead. When stretching, the last index stays in range: 639 * 100 / 640 is 99 for a picture 100 pixels wide. The product is computed in `int64_t`, so large sizes cannot overflow it.

The early returns keep their place. A missing picture, an empty destination or an empty view still returns the vector filled with 255 before any table is built, so `SourceIndices` never divides by a zero count. `invert` is applied to the level after the coordinates are chosen, so it combines freely with the three letters. The comments about tiling need adjusting too, since the tile may now cover the whole destination.

Tests should use a loader that records the name it receives and returns a small picture with distinct greys. They should pin the rows above for a plain name, `?s`, `?h` and `?sh`, and a vertical case for `?v`. They should also check that `?HS` equals `?sh`, that `ramp?x` and `ramp?` reach the loader unchanged, and that a picture larger than the destination shows its far side when mirrored. One case with `invert` set would confirm that the levels are inverted after placement.

@@ -2,8 +2,9 @@
  * Provides the wipes' shared helpers: elapsed-time scaling, grey tables, whole-picture copies, row
  * views in a common format and the rule picture's levels. PictureRows::Begin must come before its
  * views and Commit, and Conform uses the destination view that Begin has just set. RuleLevels
- * loads a rule picture as grey levels tiled to a size and keeps each chunk's lowest and highest
- * levels, which Runs turns into from, to and mixed column runs.
+ * loads a rule picture as grey levels tiled or stretched to a size, as the picture's name asks, and
+ * keeps each chunk's lowest and highest levels, which Runs turns into from, to and mixed column
+ * runs.
  */
 #include "transitions/wipe_support.h"
 
@@ -108,6 +109,45 @@
   return uint8_t((sum + 1) / 3);
 }
 
+// A rule picture's name taken apart: the file to load and how to lay it over the destination.
+struct RuleRequest {
+  std::string file;
+  bool stretch = false;   // to the destination's size, instead of tiling
+  bool mirror_h = false;  // left to right
+  bool mirror_v = false;  // top to bottom
+};
+
+// Splits "file?letters", the letters being any of s (stretch), h and v (mirror) in either case.
+// A name with anything else after its last '?', or nothing, is a file name as a whole. '?' is
+// never the second byte of a CP932 character, so the search cannot hit the middle of one.
+RuleRequest ParseRuleName(const std::string& name) {
+  RuleRequest whole;
+  whole.file = name;
+  const size_t mark = name.rfind('?');
+  if (mark == std::string::npos || mark + 1 == name.size()) return whole;
+  RuleRequest split;
+  split.file = name.substr(0, mark);
+  for (size_t i = mark + 1; i < name.size(); ++i) {
+    switch (name[i]) {
+      case 's':
+      case 'S':
+        split.stretch = true;
+        break;
+      case 'h':
+      case 'H':
+        split.mirror_h = true;
+        break;
+      case 'v':
+      case 'V':
+        split.mirror_v = true;
+        break;
+      default:
+        return whole;
+    }
+  }
+  return split;
+}
+
 std::unique_ptr<TDIBX> LoadRulePicture(const WipeServices* services, const std::string& name) {
   // No services or no loader means no rule picture; errors other than EVeskError pass on to the
   // caller.
@@ -120,6 +160,19 @@
   }
 }
 
+// The picture column (or row) that each of `count` tile columns (or rows) shows, for a picture of
+// `size_px` columns (or rows). Mirroring turns the picture before it is cut or stretched.
+std::vector<int> SourceIndices(int count, int size_px, bool stretch, bool mirror) {
+  std::vector<int> out;
+  out.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    // Nearest neighbour; for example, 100 columns on 640 end at 639 * 100 / 640 = 99.
+    const int at = stretch ? int(int64_t{i} * size_px / count) : i;
+    out.push_back(mirror ? size_px - 1 - at : at);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LoadRuleGreys(const WipeServices* services, const std::string& name,
@@ -127,24 +180,28 @@
   const int w = std::max(width_px, 0), h = std::max(height_px, 0);
   // Without a usable rule picture every level is 255.
   std::vector<uint8_t> out(size_t(w) * size_t(h), 255);
-  const std::unique_ptr<TDIBX> picture = LoadRulePicture(services, name);
+  const RuleRequest request = ParseRuleName(name);
+  const std::unique_ptr<TDIBX> picture = LoadRulePicture(services, request.file);
   if (!picture || out.empty()) return out;
   const ConstPixelView v = std::as_const(*picture).View();
   if (v.empty()) return out;
-  // Only the part that lands on the destination is converted; the rest of
-  // the destination repeats it.
-  const int tw = std::min(v.width_px, w), th = std::min(v.height_px, h);
+  // When tiling, only the part that lands on the destination is converted and the rest of the
+  // destination repeats it. A stretched picture makes one tile of the destination's size.
+  const int tw = request.stretch ? w : std::min(v.width_px, w);
+  const int th = request.stretch ? h : std::min(v.height_px, h);
+  const std::vector<int> cols = SourceIndices(tw, v.width_px, request.stretch, request.mirror_h);
+  const std::vector<int> rows = SourceIndices(th, v.height_px, request.stretch, request.mirror_v);
   std::vector<uint8_t> tile(size_t(tw) * size_t(th));
   for (int y = 0; y < th; ++y) {
     for (int x = 0; x < tw; ++x) {
-      const uint8_t g =
-          NearestGrey(graphics::NativeToColor(picture->GetPixel(x, y), v.bit_count, v.palette));
+      const uint32_t native = picture->GetPixel(cols[size_t(x)], rows[size_t(y)]);
+      const uint8_t g = NearestGrey(graphics::NativeToColor(native, v.bit_count, v.palette));
       tile[size_t(y) * size_t(tw) + size_t(x)] = invert ? uint8_t(255 - g) : g;
     }
   }
   for (int y = 0; y < h; ++y) {
-    // For example, a 100 x 50 picture on 640 x 480 repeats tile row y % 50 and writes each row in
-    // copies of 100 columns, the last one 40 wide.
+    // For example, a tiled 100 x 50 picture on 640 x 480 repeats tile row y % 50 and writes each
+    // row in copies of 100 columns, the last one 40 wide. A stretched one needs one copy per row.
     const uint8_t* src = tile.data() + size_t(y % th) * size_t(tw);
     uint8_t* dst = out.data() + size_t(y) * size_t(w);
     for (int x = 0; x < w; x += tw) std::memcpy(dst + x, src, size_t(std::min(tw, w - x)));
